In the page-writing code, the internal functions that write a GB2312 or UTF-8 page report the size through a reference argument that they add to. The GB2312 one also returns its count of lost characters, so its results leave by two routes, and WriteFile must supply a counter it never reads. These functions should hand back their results as ordinary return values, with WritePage and WriteFile behaving as before.

WriteAnsiPage produces two results and delivers them in two ways: the number of characters that code page 936 lacks is returned, while the size goes into `int64_t& written`. WriteUtf8File has only one result, the size, yet it returns void and uses the same kind of reference. Both add to whatever the variable already holds, so the result is correct only because WritePage sets `written` to 0 first. WriteFile shows the cost most plainly, because it declares a `written` of its own just to satisfy the parameter and then drops it.

I want each function to own its total and return it. WriteUtf8File can return a plain `int64_t`. WriteAnsiPage needs two values, so I give it a small struct with the named members `lost` and `bytes`, both starting at 0. A `std::pair` would also work, but `first` and `second` would say nothing about which number is which, and mixing up two integers is an easy mistake. I leave the optional `bytes` pointer of WritePage alone: it is part of the declared interface, and the run passes `&bytes` there while several tests omit it.

The reference parameter of `Writing` stays. The encoders call the sink once per block and take nothing back from it, so the sink needs somewhere to accumulate. That reference now points to a local variable of the function that makes the encoding call, and the sink is a temporary of that call, so the variable outlives it. In WriteAnsiPage the sink updates `result.bytes` while the returned count is assigned to `result.lost`. These are separate members, so neither overwrites the other.

Take the page `<p>中</p>`. As Gb2312 it is seven ASCII bytes plus two for the Chinese character. Today WriteAnsiPage returns 0 and leaves 9 in the caller's `written`; afterwards it returns a struct with `lost` 0 and `bytes` 9. As Utf8 the page is 13 bytes, counting the three-byte mark, and WriteUtf8File returns that 13 instead of adding it to an argument. In both cases WritePage returns 0 and stores the same size through the pointer as it does now.

NotChosen still writes nothing, returns 0 and leaves the caller's `bytes` untouched, because the condition on `encoding` remains. When a write or close raises, the exception leaves WritePage before the pointer is assigned, just as today, so a failed page still reports no size. The order of opening, writing and closing does not move, and neither header nor callers have to change. Existing tests should pass unmodified. The results worth pinning down are the size and lost count for each encoding, including a character outside code page 936, and a `bytes` variable that keeps its earlier value under NotChosen.

@@ -30,24 +30,31 @@
   };
 }
 
-size_t WriteAnsiPage(TextView path, int16_t fileNo, TextView page, int64_t& written) {
+// What writing a page came to.
+struct PageWritten {
+  size_t lost = 0;    // characters the encoding lacks, each written as "?"
+  int64_t bytes = 0;  // the size of the page as written
+};
+
+PageWritten WriteAnsiPage(TextView path, int16_t fileNo, TextView page) {
   FileTable& files = FileTable::Instance();
   files.Open(fileNo, path, OpenMode::kTextOutput);
-  size_t lost = 0;
+  PageWritten result;
   try {
-    lost = EncodeAnsiBlocks(page, Writing(fileNo, written));
+    result.lost = EncodeAnsiBlocks(page, Writing(fileNo, result.bytes));
   } catch (...) {
     files.Discard(fileNo);
     throw;
   }
   // The page takes its path's place here, whole, or the former page stays.
   files.Close(fileNo);
-  return lost;
+  return result;
 }
 
-// WriteFile, adding the size of what it wrote to `written`.
-void WriteUtf8File(int16_t fid, TextView s, int64_t& written) {
+// WriteFile, giving the size of what it wrote.
+int64_t WriteUtf8File(int16_t fid, TextView s) {
   FileTable& files = FileTable::Instance();
+  int64_t written = 0;
   try {
     EncodeUtf8Blocks(s, Writing(fid, written));
   } catch (const std::bad_alloc&) {
@@ -61,33 +68,32 @@
   // path's place; a failure there (some file systems report a failed write
   // only at the close) is raised like any other.
   files.CloseAll();
+  return written;
 }
 
 }  // namespace
 
 size_t WritePage(TextView path, int16_t fileNo, TextView page, PageEncoding encoding, int64_t* bytes) {
   FileTable& files = FileTable::Instance();
-  size_t lost = 0;
-  int64_t written = 0;
+  PageWritten result;
   switch (encoding) {
     case PageEncoding::Gb2312:
-      lost = WriteAnsiPage(path, fileNo, page, written);
+      result = WriteAnsiPage(path, fileNo, page);
       break;
     case PageEncoding::Utf8:
       files.Open(fileNo, path, OpenMode::kBinaryWrite);
-      WriteUtf8File(fileNo, page, written);
+      result.bytes = WriteUtf8File(fileNo, page);
       break;
     case PageEncoding::NotChosen:
       break;
   }
   files.Close(fileNo);
-  if (bytes && encoding != PageEncoding::NotChosen) *bytes = written;
-  return lost;
+  if (bytes && encoding != PageEncoding::NotChosen) *bytes = result.bytes;
+  return result.lost;
 }
 
 void WriteFile(int16_t fid, TextView s) {
-  int64_t written = 0;
-  WriteUtf8File(fid, s, written);
+  WriteUtf8File(fid, s);
 }
 
 }  // namespace quill
